The --version and --help checks in the ActionAloneStartsNormallyAndInformationRequestsAnswer test, and the lone launcher check, run the binary outside the scene. A capture taken by mistake could therefore miss the shot folder unnoticed and touch the user's real settings. Run them isolated, so the empty-folder check means something.

The test calls runCommand for --version and --help without any ChildOptions, so both children inherit the environment of the test process. Neither DISPLAY nor VISTREL_CONFIG_DIR points at the scene, because VistrelProcess sets those up only for the program that it starts itself. The EXPECT_TRUE on scene.shots().isEmpty() is meant to prove that /C1 and /A5 after --version are ignored, but it looks in a folder that this child has no reason to know about. The launcher run has the same gap, since its options carry only an outputFile.

Suppose the binary prints its version line, exits 0 and still acts on /C1 and /A5. Under the present lines the capture uses whatever display and settings the developer has, scene.shots() is an empty list, and the test passes. With the session's DISPLAY and the scene's settings folder, the same fault puts a file into the shot folder, scene.shots() has one entry, and the check fails as intended. This assumes that the settings file still names the shot folder after the earlier /A6 run ends, which is probably so. For a correct binary the list is empty either way.

I build the environment from XSession::optionsFor, which sets DISPLAY and tells Qt to use it, and add VISTREL_CONFIG_DIR from configDir(). Starting the information requests through scene.vistrel() would give the same isolation, but its output() mixes standard output and error, whereas CommandResult::output holds standard output alone. Keeping runCommand leaves the startsWith and contains checks exactly as strict as they are.

The launcher run starts from the same options and then sets its own outputFile, so the error text still goes to the file that the test reads. If the launcher did find a full program by mistake, that program would open on the private server and not on the developer's desktop. One side effect is that on a machine without DISPLAY these runs now do have a server. The present checks make no claim about answering without one, so no stated expectation is lost. The expected exit codes and texts stay as they are.

@@ -258,15 +258,22 @@
     scene.vistrel().signal(SIGTERM);
     ASSERT_TRUE(scene.vistrel().waitForExit(DefaultTimeout));
 
+    // runCommand knows nothing of the scene, so the runs below are given its display and settings
+    // folder: a capture taken by mistake then lands in the shot folder, and neither the user's
+    // screen nor the user's real settings are touched.
+    ChildOptions sceneOptions = scene.session().optionsFor({});
+    sceneOptions.setEnv[QStringLiteral("VISTREL_CONFIG_DIR")] = scene.vistrel().configDir();
+
     // --version answers even with capture arguments after it, and the empty shot folder checked
     // below shows those arguments were not acted on.
     const CommandResult version =
         runCommand({QStringLiteral(VISTREL_BINARY), QStringLiteral("--version"),
-                    QStringLiteral("/C1"), QStringLiteral("/A5")});
+                    QStringLiteral("/C1"), QStringLiteral("/A5")},
+                   sceneOptions);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.output.startsWith("Vistrel ")) << version.output.toStdString();
     const CommandResult help =
-        runCommand({QStringLiteral(VISTREL_BINARY), QStringLiteral("--help")});
+        runCommand({QStringLiteral(VISTREL_BINARY), QStringLiteral("--help")}, sceneOptions);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.output.contains("/C1")) << help.output.toStdString();
     EXPECT_TRUE(scene.shots().isEmpty());
@@ -278,7 +285,9 @@
     // A copy of the binary alone in a temporary folder, with nothing next to it.
     const QString launcher = alone.filePath(QStringLiteral("vistrel"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VISTREL_BINARY), launcher));
-    ChildOptions options;
+    // Should the launcher find a full program after all, it opens on the scene's display with the
+    // scene's settings.
+    ChildOptions options = sceneOptions;
     // Output goes to a file so the error text can be read after the process has ended.
     options.outputFile = alone.filePath(QStringLiteral("said"));
     EXPECT_EQ(runCommand({launcher, QStringLiteral("/A6")}, options).exitCode, 1);
